Pressing Ctrl-Z at the protection code prompt suspends the program while terminal echo is still off, so the user can land in a shell that does not show what they type. The header promises that echo comes back when a signal stops the process, but today only the signals that end it are covered. Suspending at the prompt should give the terminal back with its earlier settings. On return to the foreground, input should be hidden again and the prompt shown again, so the user knows to type the code. If the program was started with SIGTSTP ignored, it should stay ignored.

While the prompt is active, HiddenInput clears ECHO on the terminal and installs restore_and_die for the signals in kEndingSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP, which the terminal sends for Ctrl-Z, is not in that array. With its default action the process simply stops, and nothing calls tcsetattr with g_saved_terminal. Some shells reset the terminal modes themselves after a job stops, but the program should not depend on that, especially as the header says echo is restored when the process is stopped by a signal.

Adding SIGTSTP to kEndingSignals would be the shortest change, but it does only half the job. restore_and_die would restore the terminal, set SIG_DFL and raise the signal, and the process would stop. After it continues, however, the default action would still be in place and echo would still be on while the user types the code. A suspend needs its own handler, because it has a second half that runs after the process continues.

The new handler, restore_and_stop, therefore restores g_saved_terminal, switches SIGTSTP to the default action and raises it. The signal is blocked while its own handler runs, so the raise only leaves it pending, and the actual stop happens when sigprocmask unblocks it. Execution carries on from that same call once the process is continued. The handler then puts back the signal mask and its own disposition, so a second Ctrl-Z works like the first. Finally, it applies the hidden settings again. Those settings are a local variable in the constructor today, so they have to move to g_hidden_terminal, next to g_saved_terminal.

The prompt has to be repeated as well. In the usual terminal mode, Ctrl-Z discards the half-typed line, and on return the cursor sits below whatever the shell printed. Suppose the user types 12ab, presses Ctrl-Z, returns with fg and then types 34cd and Enter. Today the shell is entered with ECHO cleared by us, and after fg there is no sign that the program is waiting for input. With the new handler the shell gets the saved settings, fg brings back "Protection Code: ", and the code that is read is 34cd. The handler writes the text with write, because std::cout is not safe to use in a signal handler. Sharing one kPrompt constant keeps the two outputs identical. If standard output is redirected, the repeated prompt goes there too, which I accept.

g_terminal_changed needs care, because restore_and_die reads it. I clear it once the saved settings are back and set it again just before hiding the input. If SIGTERM arrives while the process is suspended and the process is then continued, restore_and_die finds the value 0 and leaves the terminal alone. That is right, because the terminal may belong to the shell at that point. With the present code the flag is still 1 in that situation, so the dying process calls tcsetattr from the background, which can stop it again with SIGTTOU.

Continuing with bg instead of fg is the other case to consider. The handler then calls tcsetattr from a background process group, and with the default action for SIGTTOU the process stops again until it is brought to the foreground. The prompt is written after that call, so it appears when the user can actually answer it. This needs no extra code, only the order of hiding first and printing second.

A parent may start the program with SIGTSTP ignored precisely because it must not be suspended. Installing a handler unconditionally would override that choice. The constructor therefore queries the current disposition into previous_stop_ and installs restore_and_stop only if the handler is not SIG_IGN. With SIG_IGN inherited, Ctrl-Z still does not stop the process, as today.

The order in the destructor matters too. If the suspend handler were still installed after the destructor restored the terminal but before it cleared g_terminal_changed, a Ctrl-Z in between would hide the input again and nothing would undo it. So previous_stop_ goes back first, before the flag is read. A stop that lands just after that takes the earlier action, by default with echo still off for that moment, and the destructor restores the terminal when the process continues. I prefer that tiny window to a terminal left hidden for good.

The action structure has no SA_RESTART, so a handled suspend can interrupt the blocking read with EINTR. The reading code has to retry in that case. It probably does, but I still have to check it. A test would need a pseudo-terminal. It should pin down that ECHO is set while the child is stopped, that ECHO is clear and the prompt appears a second time after SIGCONT, that a line typed then is returned, and that ECHO is set at the end. A second case should start with SIGTSTP ignored and check that the child never stops. The init command only uses the returned string, so it needs no change.

@@ -11,10 +11,13 @@
 namespace bm::utility {
 namespace {
 
+constexpr char kPrompt[] = "Protection Code: ";
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
-// What the signal handler needs to give the terminal back; set only while echo is off.
+// What the signal handlers need to give the terminal back and to hide the input again
+// after a suspend; the flag is set only while echo is off.
 termios g_saved_terminal;
+termios g_hidden_terminal;
 volatile sig_atomic_t g_terminal_changed = 0;
 
 void restore_and_die(int signal_number) {
@@ -23,7 +26,39 @@
   ::raise(signal_number);
 }
 
-// Echo off for the life of the object, restored on every way out.
+// Gives the terminal back while the process is suspended. Once continued, hides the input
+// again and repeats the prompt, as the terminal usually drops a half-typed line on Ctrl-Z.
+void restore_and_stop(int signal_number) {
+  const int saved_errno = errno;
+  const bool changed = g_terminal_changed;
+  if (changed) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
+  g_terminal_changed = 0;
+
+  // The signal is blocked in its own handler, so the stop happens when it is unblocked.
+  struct sigaction stop {};
+  struct sigaction handled {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(signal_number, &stop, &handled);
+  ::raise(signal_number);
+  sigset_t unblocked;
+  sigset_t previous_mask;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal_number);
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, &previous_mask);
+
+  // Continued from here on.
+  ::sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  ::sigaction(signal_number, &handled, nullptr);
+  if (changed) {
+    g_terminal_changed = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_hidden_terminal);
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, kPrompt, sizeof(kPrompt) - 1);
+  }
+  errno = saved_errno;
+}
+
+// Echo off for the life of the object, restored on every way out and during a suspend.
 class HiddenInput {
  public:
   HiddenInput() {
@@ -32,14 +67,22 @@
     action.sa_handler = restore_and_die;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) ::sigaction(kEndingSignals[i], &action, &previous_[i]);
-    termios hidden = g_saved_terminal;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // A parent that ignores the suspend signal does not want this process suspended.
+    ::sigaction(SIGTSTP, nullptr, &previous_stop_);
+    if (previous_stop_.sa_handler != SIG_IGN) {
+      action.sa_handler = restore_and_stop;
+      ::sigaction(SIGTSTP, &action, nullptr);
+    }
+    g_hidden_terminal = g_saved_terminal;
+    g_hidden_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     g_terminal_changed = 1;
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &hidden) != 0) g_terminal_changed = 0;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &g_hidden_terminal) != 0) g_terminal_changed = 0;
     active_ = true;
   }
   ~HiddenInput() {
     if (!active_) return;
+    // First, so that a late suspend cannot hide the input again after the restore below.
+    ::sigaction(SIGTSTP, &previous_stop_, nullptr);
     bool changed = g_terminal_changed;
     if (changed) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
     g_terminal_changed = 0;
@@ -55,6 +98,7 @@
  private:
   bool active_ = false;
   struct sigaction previous_[std::size(kEndingSignals)] {};
+  struct sigaction previous_stop_ {};
 };
 
 // One line from standard input, read byte by byte so nothing past the line is taken
@@ -75,7 +119,7 @@
 }  // namespace
 
 std::string prompt_protection_code() {
-  std::cout << "Protection Code: ";
+  std::cout << kPrompt;
   std::cout.flush();
   if (!std::cout) return {};
   std::string line;
